The high-contrast menu test repeats itself. The whole expected settings file is written out twice with only the contrast digit differing, the key timing and the menu call have to be paired by hand, and the captions are one run-on string. The checks are also uneven: at several steps only the option or only what the window shows is compared, so the two could disagree unnoticed. Say each of these things once, and have every step that checks contrast compare both the option and the display. Keep all present checks, key timings and expected texts.

The test HighContrastIsShownSpokenAndStoredAlone goes through the options menu three times: once to turn high contrast on, once to turn it off, and once to leave with Escape. Each time it calls the local lambda keys, which schedules the taps, and then calls menu::OptionsMenu() on the next line. The two calls only make sense together. If a new step schedules keys and forgets the menu call, those keys stay queued for whichever menu runs next. The lambda is also local to one test, so another test of the options menu would have to copy it.

The second repetition is the expected settings file. Both Store() comparisons spell out the section header and seven settings, and the only difference between the two literals is PCONTRAST=1 against PCONTRAST=0. A reader has to compare two long strings to find that digit, and a further option in the file would mean changing both.

The unevenness of the contrast checks matters more than the repetition. The option lives in common::HighContrast and the shown state in vplat::Display().highContrast. After the first run through the menu both are checked. At the start only the display is checked, after the settings are read back only the option, after switching off only the display, and after Escape only the option. If the menu updated the window but left the option behind when switching off, the display check right after it would pass, and a wrong option would only surface at the Escape step, which is the wrong place to look.

I put three static helpers in the fixture MenuViewTest. RunOptionsMenu takes the key list, schedules it with the same vplat::TapEvery arguments as now (first key 300 ms after the current clock, then one every 300 ms) and runs the menu. StoreWithContrast returns the expected file for a given contrast value. ContrastIs compares both states with the wanted one. They belong in the fixture because StoredContrastValues makes the same pair of comparisons and can share the last helper.

For ContrastIs the obvious form is a void function with two EXPECT_EQ lines in it. I decide against that because Google Test would then report a failure at the line inside the helper, and the high-contrast test calls it five times, so the report would not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message gives the option, the shown state and the wanted value, so merging two comparisons loses no information. In StoredContrastValues the SCOPED_TRACE with the settings line stays as it is.

The captions in SetUp have the same kind of noise. Five entries each repeat system/menu/ and .wav, packed two to a source line in places, so it is hard to see which words go with which recording. A small table of sound and words, joined in a loop, makes the pairs readable. The entry yesno/title with the words Yes or no? still becomes system/menu/yesno/title.wav, a tab, the words and a newline, exactly as in the present literal. The order of the five entries is unchanged, so captions.txt has the same bytes.

Take the switch-off step as an example. With the keys Down, Enter, Up, Enter, Escape the present lines require the display to be false and the file to hold PCONTRAST=0, and say nothing of the option until after the next Escape. With the new lines ContrastIs(false) requires both to be false straight away, and StoreWithContrast(false) yields the same text as the present literal. For the switch-on step StoreWithContrast(true) yields the text with PCONTRAST=1, again identical to what is there now.

The added comparisons have to hold with the program as it stands. StoredContrastValues already establishes that common::LoadSettings() sets both the option and the display, including false for a file without PCONTRAST. That covers the start, where the file holds only PDIFL=2, and the read-back, where it holds PCONTRAST=1. After switching off, the stored value is 0 and the later Escape check finds the option false, so the option should already be false before Escape. Escape leaves the choice alone, so the display should stay false too.

One thing I deliberately leave written out is the rest of the stored file. StoreWithContrast has PDIFL=2 fixed in it, because the test sets common::DifficultyLevel to 5 and then expects the stored 2 to survive. Building the expected text from the current settings would hide exactly that. SaveOptions in the program is meant to write the options alone, and this literal is what pins it down.

The helpers name std::string and std::vector and the caption table uses std::pair, so I include their standard headers directly instead of relying on the fixture header to bring them in. No program code changes. Besides running the tests, it is worth flipping one expected value by hand once, to check that the failure points at the right step and that its message reads clearly.

@@ -2,6 +2,10 @@
 // current item from captions.txt, following the keys; and the high-contrast option, which
 // is shown at once, spoken, and stored alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "menu_fixture.h"
@@ -20,12 +24,37 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        WriteFile("captions.txt",
-                  "system/menu/yesno/title.wav\tYes or no?\nsystem/menu/yesno/item0.wav\tYes\n"
-                  "system/menu/yesno/item1.wav\tNo\nsystem/menu/options/title.wav\tOptions\n"
-                  "system/menu/options/item0.wav\tHigh contrast\n");
+        // Recordings under system/menu/ and their words.
+        const std::pair<const char*, const char*> captions[] = {
+            {"yesno/title", "Yes or no?"},
+            {"yesno/item0", "Yes"},
+            {"yesno/item1", "No"},
+            {"options/title", "Options"},
+            {"options/item0", "High contrast"}};
+        std::string lines;
+        for (const auto& [sound, words] : captions)
+            lines += std::string("system/menu/") + sound + ".wav\t" + words + "\n";
+        WriteFile("captions.txt", lines);
         common::HighContrast = false;
         vplat::ResetDisplay();
+    }
+
+    // The options menu, run with the keys tapped one every 300 ms from now.
+    static void RunOptionsMenu(const std::vector<uint8_t>& list) {
+        vplat::TapEvery(list, vplat::Clock() + 300, 300);
+        menu::OptionsMenu();
+    }
+    // The option and what the main window shows of it, both as wanted.
+    static ::testing::AssertionResult ContrastIs(bool want) {
+        const bool shown = vplat::Display().highContrast;
+        if (common::HighContrast == want && shown == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the option is " << common::HighContrast << ", shown is "
+                                             << shown << ", wanted is " << want;
+    }
+    // The settings file after the contrast was chosen over a stored difficulty of 2.
+    static std::string StoreWithContrast(bool on) {
+        return std::string("[settings]\nPDIFL=2\nPQUICK=0\nPCONTRAST=") + (on ? "1" : "0") +
+               "\nPSPEED=0\nPNOTES=1\nPVOICE=0\nLanguage=\n";
     }
 };
 
@@ -48,30 +77,25 @@
     WriteStore("PDIFL=2\n");
     common::LoadSettings();
     common::DifficultyLevel = 5;
-    EXPECT_FALSE(vplat::Display().highContrast);
+    EXPECT_TRUE(ContrastIs(false));
 
     // Options: Down to high contrast, Enter; it opens on Off; Down, Enter; Escape back.
-    auto keys = [](const std::vector<uint8_t>& list) { vplat::TapEvery(list, vplat::Clock() + 300, 300); };
-    keys({Down, Enter, Down, Enter, Escape});
-    menu::OptionsMenu();
-    EXPECT_TRUE(common::HighContrast);
-    EXPECT_TRUE(vplat::Display().highContrast);
+    RunOptionsMenu({Down, Enter, Down, Enter, Escape});
+    EXPECT_TRUE(ContrastIs(true));
     EXPECT_EQ(Count(Spoken(), "system/menu/contrast/title.wav"), 1);
-    EXPECT_EQ(Store(), "[settings]\nPDIFL=2\nPQUICK=0\nPCONTRAST=1\nPSPEED=0\nPNOTES=1\nPVOICE=0\nLanguage=\n");
+    EXPECT_EQ(Store(), StoreWithContrast(true));
 
     // Read back at the next opening of the main menu; it opens on On, and Up, Enter is Off.
     common::HighContrast = false;
     common::LoadSettings();
-    EXPECT_TRUE(common::HighContrast);
-    keys({Down, Enter, Up, Enter, Escape});
-    menu::OptionsMenu();
-    EXPECT_FALSE(vplat::Display().highContrast);
-    EXPECT_EQ(Store(), "[settings]\nPDIFL=2\nPQUICK=0\nPCONTRAST=0\nPSPEED=0\nPNOTES=1\nPVOICE=0\nLanguage=\n");
+    EXPECT_TRUE(ContrastIs(true));
+    RunOptionsMenu({Down, Enter, Up, Enter, Escape});
+    EXPECT_TRUE(ContrastIs(false));
+    EXPECT_EQ(Store(), StoreWithContrast(false));
 
     // Escape changes nothing.
-    keys({Escape});
-    menu::OptionsMenu();
-    EXPECT_FALSE(common::HighContrast);
+    RunOptionsMenu({Escape});
+    EXPECT_TRUE(ContrastIs(false));
 }
 
 TEST_F(MenuViewTest, StoredContrastValues) {
@@ -83,8 +107,7 @@
         WriteStore(line);
         common::HighContrast = !want;
         common::LoadSettings();
-        EXPECT_EQ(common::HighContrast, want);
-        EXPECT_EQ(vplat::Display().highContrast, want);
+        EXPECT_TRUE(ContrastIs(want));
     }
 }
 
